The download-name fuzz target checks that a safe name reads back only when a server announces it as a quoted "filename". Servers also announce names as a percent-encoded "filename*", in UTF-8 or ISO-8859-1, beside a plain "filename". Check that read-back too, so that a mangled or ignored extended name stops the run.

The present check puts the UTF-8 bytes of `safe` between quotes after `filename=` and expects `FileNameFromResponseHeadersFunc` to return the same name. That covers the quoted parameter and nothing else. The reader is also documented to accept `filename*`, with a charset, a language and a percent-encoded value, and to prefer it over `filename` when it decodes. A mistake in the percent decoding, in the choice of charset or in that preference would pass this check unnoticed.

I build the extended announcement from the same `safe` value instead of adding fixed sample headers, because the fuzzer then varies the names for this form as well. Each header also carries `filename="plain"`, so a reader that ignores `filename*` returns `plain` and fails for any other name. `toPercentEncoding` escapes everything except letters, digits and `-._~`, so no byte of the name can be taken for a separator. I keep `application/octet-stream` because the quoted check already expects no extension to be appended for that type. A small lambda builds the header for both charsets, and its return type is spelled out as `QString` so that it returns a finished string.

For `naïve.txt`, the present lines try only the quoted form. The new lines also send `UTF-8''na%C3%AFve.txt` and `ISO-8859-1''na%EFve.txt`, and both must give `naïve.txt`. For `50%25.txt`, the encoded value is `50%2525.txt`, which must decode once to `50%25.txt` and no further. This agrees with the reader's contract, which leaves common URL escapes in the name alone.

ISO-8859-1 cannot hold every name: `toLatin1` loses the euro sign in `€5.txt`. I therefore make that check only when the Latin-1 bytes convert back to `safe`, while the UTF-8 check applies to every name that reaches the quoted one. The comment listing the invariants has to mention the extended form too. A value that fails to decode should fall back to `filename`, but I leave that case out because what counts as a failure still has to be checked in the reader.

@@ -6,8 +6,8 @@
 // bytes it also gives a name to announce, and its first byte a byte limit for a shortened name.
 // Invariants: the readers never fail; a safe name holds none of the characters a file name cannot
 // hold, is no "." or "..", begins with no blank and fits the file system; a shortened name fits
-// its limit; a safe name announced in quotes reads back as it was announced; a safe name never
-// begins with a dot.
+// its limit; a safe name announced in quotes, or percent-encoded as "filename*" beside a plain
+// "filename", reads back as it was announced; a safe name never begins with a dot.
 
 #include "fuzzsupport.h"
 
@@ -57,6 +57,19 @@
                                                  "Content-Disposition: attachment; filename=\"") +
             QString::fromLatin1(safe.toUtf8()) + QStringLiteral("\"\r\n");
         FUZZ_CHECK(FileNameFromResponseHeadersFunc(announced) == safe);
+
+        // The same name in the extended form, which goes before the plain name beside it.
+        const auto extended = [](const char *charset, const QByteArray &encoded) -> QString {
+            return QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                                  "Content-Disposition: attachment; filename=\"plain\"; filename*=") +
+                QLatin1String(charset) + QStringLiteral("''") +
+                QString::fromLatin1(encoded.toPercentEncoding()) + QStringLiteral("\r\n");
+        };
+        FUZZ_CHECK(FileNameFromResponseHeadersFunc(extended("UTF-8", safe.toUtf8())) == safe);
+        // ISO-8859-1 only for a name it can hold.
+        const QByteArray latin1 = safe.toLatin1();
+        if (QString::fromLatin1(latin1) == safe)
+            FUZZ_CHECK(FileNameFromResponseHeadersFunc(extended("ISO-8859-1", latin1)) == safe);
     }
     return 0;
 }
